The house-number range of a street and the lookup of a number's position disagree about which numbers a street has. The range skips the bounds 0 and 65535 as missing but counts sides marked as having no numbers. The lookup does the reverse, so it can offer 65535 as the closest number, or find a number on a street whose range is -1.

Both should follow one rule: a side marked as unnumbered has no numbers, 0 and 65535 are never house numbers, and a side with one missing bound counts only for its other bound. Users should be offered numbers that the street has.

Both functions walk the segments of one street, and each decides for itself what a house number is. `get_house_number_range` puts the four bounds of a segment into one array and skips 0 and 65535. It reads `lt` and `rt`, the number types of the two sides, but never looks at them. `get_house_number_position` passes the bounds and the type of each side to `nearest_number` and has no check for 0 or 65535 on the bounds. So each function applies one half of the rule and lacks the other half.

The clearest failure is a street whose only segment has 65535 at both ends of its left side, type `NUM_MIXED`, and nothing on the right. The range skips both bounds and leaves `lowest` and `highest` at -1. If the lookup is asked for 12 with `exact_only`, it takes 65535 as its candidate, because that is the only value between the two bounds. It then writes 65535 back as the closest number. The interface promises -1 for a street that has none, so the caller gets a number that no house has.

The value 0 does harm in another way. Suppose the first segment has a left side from 0 to 0 of type `NUM_EVEN`, a later segment has 1 to 9 of type `NUM_ODD`, and the number asked for is 0. The first side contains 0 and the parity fits, so `exact` becomes true with `best` at 0, and the loop breaks. The `!exact && exact_only` branch is skipped, and `best == 0` then sends the code to the middle of the last segment read, with `house_number` set to -1. That happens even with `exact_only`, where a missing number has to give (0, 0), and the side from 1 to 9 is never considered.

The opposite gap is in the range. A side of type `NUM_NONE` with leftover bounds such as 5 and 9 still contributes 5 and 9 there, while the lookup gets no candidate from such a side. I don't know whether real address data contains such leftovers, and it probably rarely does. Still, the type is the explicit statement that the side has no numbers, so it should win over whatever the bounds happen to hold.

The smallest repair would be to add the placeholder test to the lookup and the type test to the range. I don't want that, because it leaves two copies of the same rule, and two separate copies are the reason the functions disagree today. Instead I read segments through one local function, `next_segment`, which hands out only the sides that carry numbers. Both loops then work on the same `NumberSide` values and need no filter of their own.

Changing `nearest_number` itself is the other obvious option. It is a public static function that the tests call directly with bounds and a kind, and its job is parity and limits for a side that exists. Teaching it about stored placeholder values would mix the file format into that arithmetic and would still leave the range with its own check. I leave it alone and make sure that it receives real numbers from the lookup.

The case that needs a decision is a side with one real bound and one placeholder, for example 0 to 8 of type `NUM_EVEN`. Today the range reports 8 as both lowest and highest for a street with only this side, while the lookup finds 4 on it as an exact number. I follow the range: `add_side` replaces the missing bound with the known one, so the side becomes 8 to 8. Asked for 4, the lookup now answers that 8 is the closest. A caller can notice this, but the far end of such a side is unknown, and finding numbers outside the range that the street reports is the contradiction I want to remove.

The replacement also makes the other direction safe. A side from 7 to 65535 would otherwise accept nearly any odd number above 7 as exact, and place it as if the road carried more than sixty thousand numbers. As 7 to 7 it offers 7 alone. A side from 0 to 65535 of type `NUM_MIXED` matches 12 exactly today, and under the new rule it is dropped, because neither bound is a number.

The cast to `unsigned short` has to move together with the rule. The bounds arrive as signed shorts, so 40000 would otherwise be negative and `is_house_number` would reject it. I do the cast once, in `add_side`, before the comparison. The order of the bounds is also kept there, because `point_on_polyline` takes the first bound as the number at the start of the road. The range does not care about that order and takes the smaller and the larger of the two itself.

The bookkeeping in the lookup is the second thing I tidy, since the loop has to be rewritten anyway. Today the same five assignments appear in the exact branch and in the closest branch. `NumberMatch` holds the number, the segment and the side together, and `offer_side` has one place that fills it. An exact number always replaces what was there. A number that isn't exact replaces the held one only when it is strictly closer, so on a tie the earlier side still wins: asked for 10, a 7 found first is not replaced by 13.

Using 0 as the mark for "nothing found yet" becomes sound with this change. In the present loop 0 can also be an exact result, which is how the wrong branch is reached. Every side that `next_segment` hands out has bounds from 1 to 65534 and a type other than `NUM_NONE`, so a candidate of 0 should no longer occur, and `match.number == 0` means that the street has no numbers.

For the example with 0, the first segment now offers no side. The later side from 1 to 9 gives 1, which is not exact. With `exact_only` the result is (0, 0) and `house_number` becomes 1; without it the position of number 1 is returned. For the 65535 example, no side is offered at all. With `exact_only` the caller gets (0, 0) and -1, and without it the middle of the last segment and -1, which agrees with the range.

A segment without numbers must still count as a segment. That is why `next_segment` returns true for it with a `side_count` of 0, instead of skipping ahead. A negative `house_number` still returns the middle of the first segment, `last_gid` still follows every segment read, and `any` still separates a street without segments from one without numbers. The search also still stops at the first exact number, now through the loop condition and not a `break`.

Tests should pin the agreement through both functions on the same street. I would use a street with only 65535 bounds, one with 0 to 0 ahead of a numbered segment and asked for 0, one with 0 to 8 asked for 4 and for 8, and one where a `NUM_NONE` side has leftover bounds. A side from 40000 to 40010 should guard the cast. A side with falling bounds such as 9 to 1 should still place 9 near the start of the road, which shows that the stored order survives.

@@ -15,6 +15,61 @@
 #include "common/types/xr_trig.h"
 #include "common/types/xr_unitutil.h"
 
+namespace {
+
+// One side of a road segment that carries house numbers. The bounds keep their stored order,
+// because point_on_polyline reads the direction of numbering from it.
+struct NumberSide {
+    int from = 0;
+    int to = 0;
+    int kind = XrAddrAccessor::NUM_NONE;
+    bool left = true;
+};
+
+// A road segment with those of its sides that carry numbers, the left one first.
+struct NumberedSegment {
+    XrGid gid = 0;
+    NumberSide sides[2];
+    int side_count = 0;
+};
+
+// 0 and 65535 are stored where a bound is missing.
+bool is_house_number(int n)
+{
+    return n > 0 && n < 65535;
+}
+
+// Adds a side unless it has no numbers. With one bound missing, only the number at the other one
+// is known, so the side shrinks to it: 0 to 8 becomes 8 to 8.
+void add_side(NumberedSegment& segment, short from, short to, XrAddrAccessor::NumType kind, bool left)
+{
+    // The bounds are stored as signed shorts; without the cast 40000 would read as -25536.
+    int a = static_cast<unsigned short>(from);
+    int b = static_cast<unsigned short>(to);
+    if (!is_house_number(a))
+        a = b;
+    if (!is_house_number(b))
+        b = a;
+    if (kind != XrAddrAccessor::NUM_NONE && is_house_number(a))
+        segment.sides[segment.side_count++] = NumberSide{a, b, kind, left};
+}
+
+// Reads the next segment of the accessor's street; false when there is none or the read fails. A
+// segment without numbers is delivered too, with a side_count of 0.
+bool next_segment(XrAddrAccessor& acc, NumberedSegment& segment)
+{
+    short lf = 0, lt = 0, rf = 0, rt = 0;
+    XrAddrAccessor::NumType lk{}, rk{};
+    segment = NumberedSegment();
+    if (acc.get_next_segment(segment.gid, lf, lt, lk, rf, rt, rk) != XrAddrAccessor::OK)
+        return false;
+    add_side(segment, lf, lt, lk, true);
+    add_side(segment, rf, rt, rk, false);
+    return true;
+}
+
+} // namespace
+
 // Positions the shared accessor on the street and reads its record, so that the segment calls
 // below deliver this street's segments. Both results stay -1 when that fails or when no segment
 // carries a number.
@@ -25,21 +80,14 @@
     if (acc == nullptr || !acc->set_current_position(static_cast<unsigned int>(street_position)) ||
         acc->get_next_street(nullptr, nullptr, nullptr, nullptr, nullptr) != XrAddrAccessor::OK)
         return;
-    XrGid gid = 0;
-    short bounds[4];
-    XrAddrAccessor::NumType lt{}, rt{};
-    while (acc->get_next_segment(gid, bounds[0], bounds[1], lt, bounds[2], bounds[3], rt) == XrAddrAccessor::OK) {
-        for (short b : bounds) {
-            // The bounds are stored as signed shorts; without the cast 40000 would read as -25536.
-            const int v = static_cast<unsigned short>(b);
-            // 0 and 65535 count as no number here, otherwise they would end up as the lowest or
-            // highest one.
-            if (v == 0 || v == 65535)
-                continue;
-            if (lowest < 0 || v < lowest)
-                lowest = v;
-            if (v > highest)
-                highest = v;
+    NumberedSegment segment;
+    while (next_segment(*acc, segment)) {
+        for (int s = 0; s < segment.side_count; ++s) {
+            const NumberSide& side = segment.sides[s];
+            const int low = std::min(side.from, side.to);
+            if (lowest < 0 || low < lowest)
+                lowest = low;
+            highest = std::max(highest, std::max(side.from, side.to));
         }
     }
 }
@@ -146,6 +194,33 @@
     return point_on_polyline(pts.data(), count, a, b, n, left);
 }
 
+namespace {
+
+// The closest number found so far and the side that carries it.
+struct NumberMatch {
+    int number = 0; // 0 while no side has offered one
+    bool exact = false;
+    XrGid gid = 0;
+    NumberSide side;
+};
+
+// Takes the side's nearest number into match when it is the wanted one or closer than the one held.
+void offer_side(NumberMatch& match, int wanted, XrGid gid, const NumberSide& side)
+{
+    bool exact = false;
+    const int cand = XrAddrSearchProviderImpl::nearest_number(wanted, side.from, side.to, side.kind, exact);
+    // Only a strictly closer number replaces the held one, which keeps the earlier side on a tie:
+    // asked for 10, a 7 found first is not replaced by 13.
+    if (!exact && match.number != 0 && std::abs(cand - wanted) >= std::abs(match.number - wanted))
+        return;
+    match.number = cand;
+    match.exact = exact;
+    match.gid = gid;
+    match.side = side;
+}
+
+} // namespace
+
 // house_number is both input and output. A negative one asks for the middle of the first segment.
 // With exact_only a missing number gives (0, 0) and the closest number is written back; without it
 // the closest number's position is returned.
@@ -160,60 +235,32 @@
     if (acc->seek_block(pos / 65536, pos % 65536) != XrAddrAccessor::OK ||
         acc->get_next_street(nullptr, nullptr, nullptr, nullptr, nullptr) != XrAddrAccessor::OK)
         return XrPoint(0, 0);
-    XrGid gid = 0;
-    short lf = 0, lt = 0, rf = 0, rt = 0;
-    XrAddrAccessor::NumType lk{}, rk{};
-    bool any = false, exact = false;
-    int best = 0;
-    XrGid best_gid = 0, last_gid = 0;
-    int best_a = 0, best_b = 0;
-    bool best_left = true;
-    while (acc->get_next_segment(gid, lf, lt, lk, rf, rt, rk) == XrAddrAccessor::OK) {
+    NumberedSegment segment;
+    NumberMatch match;
+    XrGid last_gid = 0;
+    bool any = false;
+    while (!match.exact && next_segment(*acc, segment)) {
         any = true;
         if (house_number < 0)
-            return segment_point(gid, 0, 0, 0, true);
-        last_gid = gid;
-        // The bounds keep their stored order, because point_on_polyline reads the direction of
-        // numbering from it.
-        const int sides[2][3] = {{static_cast<unsigned short>(lf), static_cast<unsigned short>(lt), lk},
-                                 {static_cast<unsigned short>(rf), static_cast<unsigned short>(rt), rk}};
-        for (int s = 0; s < 2 && !exact; ++s) {
-            bool is_exact = false;
-            const int cand = nearest_number(house_number, sides[s][0], sides[s][1], sides[s][2], is_exact);
-            if (is_exact) {
-                exact = true;
-                best = cand;
-                best_gid = gid;
-                best_a = sides[s][0];
-                best_b = sides[s][1];
-                best_left = s == 0;
-            } else if (cand != 0 && (best == 0 || std::abs(cand - house_number) < std::abs(best - house_number))) {
-                // The strict comparison keeps the earlier side on a tie: asked for 10, a 7 found
-                // first is not replaced by 13.
-                best = cand;
-                best_gid = gid;
-                best_a = sides[s][0];
-                best_b = sides[s][1];
-                best_left = s == 0;
-            }
-        }
-        if (exact)
-            break;
+            return segment_point(segment.gid, 0, 0, 0, true);
+        last_gid = segment.gid;
+        for (int s = 0; s < segment.side_count && !match.exact; ++s)
+            offer_side(match, house_number, segment.gid, segment.sides[s]);
     }
     if (!any) {
         if (exact_only)
             house_number = -1; // a street without segments has no numbers
         return XrPoint(0, 0);
     }
-    if (!exact && exact_only) {
+    if (!match.exact && exact_only) {
         // The closest number, or -1 when the street has none (never 0).
-        house_number = best != 0 ? best : -1;
-        return XrPoint(0, 0);
-    }
-    if (best == 0) { // no side has numbers: the middle of the last segment
+        house_number = match.number != 0 ? match.number : -1;
+        return XrPoint(0, 0);
+    }
+    if (match.number == 0) { // no side has numbers: the middle of the last segment
         house_number = -1;
         return segment_point(last_gid, 0, 0, 0, true);
     }
-    house_number = best;
-    return segment_point(best_gid, best_a, best_b, best, best_left);
-}
+    house_number = match.number;
+    return segment_point(match.gid, match.side.from, match.side.to, match.number, match.side.left);
+}
